The copy test compares what the source and the copied store answer, but it never asks either one about failed sign-ins or queued jobs. Replicas rely on both after a move to PostgreSQL, so the test should compare those answers too.

The test keeps a list of labelled calls, runs each against `*src` and `*dst`, and compares the two texts. The entries at its end cover prompts, and the list has no question for `GetLoginFailures` or `ClaimJob`. Both functions belong to the service's shared state: failed sign-ins are counted across replicas, and a job can be taken by any replica. The check after the copy probably compares the raw rows already, but it says nothing about whether these query functions read the copied rows alike on both engines.

The calls cannot simply be listed today. `answer` turns a result into text through `show`, and `show` has plain overloads for strings, `int64_t` and `bool`, plus a template limited to types that `models::ToJSON` accepts. `db::LoginFailures` and `db::Job` have no JSON form, so passing either would not compile. I give each an overload that prints all its fields. The overloads have to stand above the templates: both functions return an optional, and a template's later lookup by argument type searches namespace `db`, not this file's unnamed namespace. Comparing single fields inside the lambdas would avoid the overloads, but it would need its own handling of errors and absent rows, which `answer` already does.

With the new overloads, a record of 3 failures whose latest is at 1700000000000 reads "3 failures, last at 1700000000000". A job with id 1, kind "extract", document 3 and one claim reads "job 1: extract of document 3, claim 1". A store that lost the job would answer "absent" and so differ from the source, and a changed id or claim count would show in the text as well.

Unlike the prompt queries before it, `ClaimJob` writes, because it takes a lease and counts an attempt. The loop asks each store once, so both go through the same single claim and the counts stay comparable. I put it last so that the other questions see the stores as the copy left them. The times passed to it are fixed, with the lease ending 60000 milliseconds after the claim, so the clock plays no part. The seed has to supply a matching sign-in key and a job that nobody holds; if either were missing, the source would answer "absent", which the comparison is meant to reject.

@@ -44,6 +44,14 @@
 // new one belongs above the templates that use it.
 std::string show(int64_t n) { return std::to_string(n); }
 std::string show(bool b) { return b ? "true" : "false"; }
+// These two records have no JSON form, so every field is written out here. They come back inside an
+// optional, whose template below would not find them if they were declared after it.
+std::string show(const db::LoginFailures& f) {
+  return fmt::format("{} failures, last at {}", f.Failures, f.LastMillis);
+}
+std::string show(const db::Job& j) {
+  return fmt::format("job {}: {} of document {}, claim {}", j.ID, j.Kind, j.PDFID, j.Attempts);
+}
 template <typename T>
 requires requires(const T& v) { models::ToJSON(v); }
 // The requires clause keeps this template to types that models::ToJSON accepts. Vectors, optionals
@@ -275,6 +283,13 @@
       {"ResolvePrompt skips the inactive",
        [&](db::DB& d) { return answer(db::ResolvePrompt(d, p1, 1, "formatting")); }},
       {"ListPromptVersions", [&](db::DB& d) { return answer(db::ListPromptVersions(d, orgPrompt)); }},
+      // The key is the one that seed inserts.
+      {"GetLoginFailures", [&](db::DB& d) { return answer(db::GetLoginFailures(d, "ann|10.0.0.1")); }},
+      // Claiming writes to the store: it takes the lease and counts an attempt. Each store is asked
+      // once, so both count the same claim. It stays last, so that every other question is put to
+      // the stores as the copy left them. The times are fixed, a lease of one minute, to keep the
+      // clock out of the answer.
+      {"ClaimJob", [&](db::DB& d) { return answer(db::ClaimJob(d, "replica", 1700000000000, 1700000060000)); }},
   };
   for (const auto& [name, call] : calls) {
     std::string here = call(*src);
